The lifetime tests check that a running target ends with the process that started it, but only for a shell that is killed with SIGKILL. Two ordinary endings are not covered: the starting process is stopped with SIGTERM, or it finishes its work and exits with status 0 while the target still runs in the background. In both cases a leftover target would go unnoticed by the tests. Please cover these two endings as well, with the same expectations of the target as in the killed case, and keep the killed case as it is checked today.

The present test starts a shell, which starts the target in the background with --exit-with-parent $$, announces its pid on standard error and then runs wait. The test sends SIGKILL to the shell, expects the shell's status to be kExitKilled, and then expects the target's log pipe to reach its end and to contain the message about being stopped by a signal. That is a sound check, but it knows one way for a parent to go away.

The option promises more than that. A parent that is terminated politely, or that simply returns from its work, is just as gone as one that crashed, and a target left behind by it is just as useless. The normal exit is probably the commonest of the three, because a script can start the target in the background and reach its last line. If the target were ever changed so that it noticed only some of these endings, the present test could stay green.

What differs between the cases is small: the commands that the shell runs after its announcement, what makes it end, and the status it ends with. Everything else is the same, including the pipes, the cleanup and the expectations of the target. So I turn the body of the existing test into a helper, ExpectTargetEndsWithShell, that takes these three values in a small struct, and I write one short test per ending. Copying the body twice would be the obvious alternative, but then three copies of the pipe handling would have to be kept in step. A value-parameterised suite would also work, but it would change the name of the existing test, and I prefer to keep EndsWhenTheProcessThatStartedItIsKilled runnable under that name.

The normal exit needs some care, because the shell must not leave before the target has tied itself to it. A shell that exits right after the echo would race with the target's start, and that is a different situation from losing a parent while running. A sleep would only hide the race. Instead the shell gets a pipe as its standard input and runs read -r line; exit 0. The test closes the write end once the target has printed its path, so the shell ends exactly when the test wants it to. At the end of its input read returns a failure status, but the explicit exit 0 after it still decides the shell's status.

The input pipe is handed over in all three cases, which keeps the helper free of a second branch. For the two cases that run wait the shell does not read from it, so it has no influence there. The target does not get it either, because a non-interactive shell gives a background command /dev/null as its standard input. MakePipe opens both ends closed on exec, so the write end does not leak into the shell, and closing it in the test really ends the input. The test drops its own copy of the read end after the start, as it already does with the write ends of the other two pipes.

In terms of values, the killed case sends signal 9 and gets status 137 from the shell, under the present lines and under the new ones. With SIGTERM, which is 15, the present lines have no test at all; the new one expects 143, which is kExitTerminated. With signal 0 the helper sends nothing, closes the input and expects the status 0. A non-interactive shell that sets no trap dies from SIGTERM during wait, so the second value is certain enough to assert.

SendSignal addresses the shell and not a process group, so in the SIGTERM case the target does not receive the test's own signal. If it ends, it ends because its parent did, and that is what the test has to pin down.

The expectations of the target stay shared: its log pipe must reach the end within kExitWait, and the log must contain the handshake message. I expect that message for all three endings because the target should probably react to the loss of its parent in the same way, however the parent ended. The ASSERT macros need a function that returns void, which the helper is, and each test does nothing after calling it, so an early return there skips no further check.

@@ -34,15 +34,26 @@
   return pid;
 }
 
-TEST(TargetLifetime, EndsWhenTheProcessThatStartedItIsKilled) {
-  // A shell starts the target and is killed in its place, as a test runner that crashes
-  // would be. The target's output and log go to pipes of the test, which end only when
-  // the target, their last writer, has ended.
+// One way for the shell that started the target to end.
+struct TShellEnd {
+  std::string LastCommands;  // what the shell runs once it has announced the target
+  int Signal;                // sent to the shell; 0: its standard input ends instead
+  int Status;                // the exit status the shell then has
+};
+
+// A shell starts the target and ends in the given way while the target runs; the target
+// must end with it.
+void ExpectTargetEndsWithShell(const TShellEnd& end) {
+  // The target's output and log go to pipes of the test, which end only when the target,
+  // their last writer, has ended. The shell's input stays open until the test closes it.
+  TPipeEnds input = MakePipe();
   TPipeEnds output = MakePipe();
   TPipeEnds log = MakePipe();
   TChildProcess shell(
-      {"/bin/sh", "-c", "\"$0\" --exit-with-parent $$ & echo \"target pid $!\" >&2; wait", CHIPFEED_TARGET_PATH},
-      TChildProcess::TStreams{-1, output.Write.Get(), log.Write.Get()});
+      {"/bin/sh", "-c", "\"$0\" --exit-with-parent $$ & echo \"target pid $!\" >&2; " + end.LastCommands,
+       CHIPFEED_TARGET_PATH},
+      TChildProcess::TStreams{input.Read.Get(), output.Write.Get(), log.Write.Get()});
+  input.Read.Reset();
   output.Write.Reset();
   log.Write.Reset();
   TPipeCollector targetOutput(std::move(output.Read));
@@ -67,11 +78,30 @@
   // The path comes after the target has tied itself to the shell.
   ASSERT_TRUE(targetOutput.WaitFor("\n", kGenerousWait)) << targetLog.Text();
 
-  shell.SendSignal(SIGKILL);
-  ASSERT_EQ(shell.WaitForExit(kExitWait), kExitKilled);
+  if (end.Signal != 0) {
+    shell.SendSignal(end.Signal);
+  } else {
+    input.Write.Reset();
+  }
+  ASSERT_EQ(shell.WaitForExit(kExitWait), end.Status);
   EXPECT_TRUE(targetLog.WaitForEnd(kExitWait)) << "the target outlived its parent:\n" << targetLog.Text();
   EXPECT_NE(targetLog.Text().find("stopped by a signal while waiting for the handshake"), std::string::npos)
       << targetLog.Text();
+}
+
+TEST(TargetLifetime, EndsWhenTheProcessThatStartedItIsKilled) {
+  // As a test runner that crashes.
+  ExpectTargetEndsWithShell({"wait", SIGKILL, kExitKilled});
+}
+
+TEST(TargetLifetime, EndsWhenTheProcessThatStartedItIsTerminated) {
+  // As a test runner that is told to stop and does not pass that on.
+  ExpectTargetEndsWithShell({"wait", SIGTERM, kExitTerminated});
+}
+
+TEST(TargetLifetime, EndsWhenTheProcessThatStartedItExits) {
+  // As a script that is done and leaves the target in the background.
+  ExpectTargetEndsWithShell({"read -r line; exit 0", 0, 0});
 }
 
 TEST(TargetLifetime, EndsAtOnceWhenTheGivenParentIsNotItsParent) {
